A clip rectangle should come back unchanged after the screen changes size and then returns to its earlier size. Today every rescale overwrites the kept fractions with rounded ones, so the clip drifts. If it is too small for one intermediate size, it is lost for good. Rescaling should leave the fractions as they are, even when it returns false and the pixel rectangle is empty.

Rescale multiplies the four kept fractions by the new size, rounds the products and passes the result to SetPixels. SetPixels is built for a clip that somebody asks for, so besides pixels and its float form it also derives the fractions again from the rectangle it receives. In a rescale that rectangle is already rounded, so the precise fractions are replaced by coarser ones. When the rounded rectangle is empty, the else branch sets all four fractions to 0, and no later size can bring the clip back.

Take SetPixels with {333, 333, 667, 667} on a 1000 by 1000 screen, which stores fractions of 0.333 and 0.667. Rescaling to 10 by 10 gives pixels from 3 to 7, which is right for that size, but the fractions become 0.3 and 0.7. Going back to 1000 by 1000 then gives 300 to 700. With the fractions left alone, the same sequence ends at 333 to 667. A clip of {10, 10, 12, 12} fares worse: at 100 by 100 both edges round to 1, Rescale returns false, and the return to 1000 by 1000 stays at 0 today. With the fractions kept, it yields 10 to 12 again.

The cause is that one function does two jobs, so I split off the part that Rescale really needs: intersecting with the inclusive bounds, then filling pixels and the float edges. SetPixels uses that part and still derives the fractions itself, while Rescale uses only that part. Saving the four fractions around the SetPixels call in Rescale would also work, but it would compute values only to throw them away, and the reason would be harder to read.

The results of SetPixels must not move. Its present condition requires both intersections to be non-empty, but the bounds ending at width - 1 and height - 1 lie within those ending at width and height. A non-empty inclusive intersection therefore implies a non-empty wider one, and testing the inclusive one alone is enough. KVXintersectRect already writes four zeros when it fails, so the empty case needs no separate reset of pixels. I compute asked before pixels is overwritten, so passing the clip's own pixels as r stays safe.

What a caller can notice is confined to Rescale: the fraction members keep their values, including after a false return, where they are 0 today. KVXcommon.cpp calls Rescale without using its result, so a clip that vanishes at one size can simply reappear at the next. A test should pin down both round trips above, check that pixels and the float edges are 0 while the clip is collapsed, and confirm that a failing SetPixels still clears the fractions.

@@ -39,6 +39,17 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// Sets the pixel rectangle and its float form from r and leaves the fractions alone. False,
+// with both forms 0, when nothing of r is on the screen.
+bool PlacePixels(KVXclipRect* clip, const KVXrect& r, int width, int height) {
+    const bool inside = KVXintersectRect(&clip->pixels, r, {0, 0, width - 1, height - 1});
+    clip->left = static_cast<float>(clip->pixels.left);
+    clip->top = static_cast<float>(clip->pixels.top);
+    clip->right = static_cast<float>(clip->pixels.right);
+    clip->bottom = static_cast<float>(clip->pixels.bottom);
+    return inside;
+}
+
 } // namespace
 
 bool KVXclipRect::SetPixels(const KVXrect& r, int width, int height) {
@@ -46,17 +57,8 @@
     // fractions keep what was asked within the whole screen, so that a clip reaching the far
     // edges still reaches them after the screen has grown.
     KVXrect asked;
-    KVXrect clipped;
-    const bool inside = KVXintersectRect(&asked, r, {0, 0, width, height}) &&
-                        KVXintersectRect(&clipped, r, {0, 0, width - 1, height - 1});
-    if (!inside) {
-        asked = clipped = {0, 0, 0, 0};
-    }
-    pixels = clipped;
-    left = static_cast<float>(pixels.left);
-    top = static_cast<float>(pixels.top);
-    right = static_cast<float>(pixels.right);
-    bottom = static_cast<float>(pixels.bottom);
+    KVXintersectRect(&asked, r, {0, 0, width, height});
+    const bool inside = PlacePixels(this, r, width, height);
     if (inside) {
         fracLeft = static_cast<float>(asked.left) / static_cast<float>(width);
         fracTop = static_cast<float>(asked.top) / static_cast<float>(height);
@@ -85,7 +87,10 @@
 bool KVXclipRect::Rescale(int width, int height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    return SetPixels({KVXround(fracLeft * w), KVXround(fracTop * h), KVXround(fracRight * w),
-                      KVXround(fracBottom * h)},
-                     width, height);
+    // NOTE: the fractions are not derived again from the rounded pixels, so that the clip comes
+    // back unchanged with the old size, even after a size at which it was empty.
+    return PlacePixels(this,
+                       {KVXround(fracLeft * w), KVXround(fracTop * h), KVXround(fracRight * w),
+                        KVXround(fracBottom * h)},
+                       width, height);
 }
